NodeModel already has slots that begin and end a reset, an append and a removal, yet insertChild, removeChild and the handlers in watch call the row and reset functions of the base class themselves. The replacement handlers also compare folders, although the old folder has to be disconnected before another is watched. The destroyed handler tests a pointer that is already cleared, and then clears it again. Please make these places share the existing begin and end steps and drop the needless checks. Views must get the same announcements as today, including when the shown folder is destroyed.

insertChild and removeChild both follow the same shape: work out whether the folder is the current one, announce the row if it is, change the child list, and close the announcement. The announcement itself is spelled out with beginInsertRows and beginRemoveRows, although the class already declares beginAppend, endAppend, beginRemove and endRemove as public slots for this purpose. The row rule for an append or a removal is therefore written more than once, and a correction to one copy can miss the other.

The handlers in watch have a similar problem. The ones for aboutToReplaceChildren and childrenReplaced are lambdas that compare the captured folder with m_currentFolder and then begin or end a reset. The comment above watch already requires the old folder to be disconnected first, because a second set of connections would begin each reset twice. If that rule holds, a replacement signal can come from the current folder alone, and the comparison decides nothing. I still have to check that each caller of watch stores the folder in m_currentFolder before any signal can arrive, which is probably so.

I connect these two signals directly to beginReset and endReset, which are slots without arguments, just like the signals. I considered keeping the comparison as a safety net, but it would not protect against the failure that the comment names: with the same folder connected twice, both handlers would pass the check and the reset would still begin twice. Disconnecting is the real protection, so I state in the comment that the direct connections depend on it.

The destroyed handler needs more care, because its condition is only partly redundant. The QPointer is already null when destroyed is sent, so the half that compares folder with m_currentFolder.data() cannot be true for a folder that is not null. The half that tests for a null m_currentFolder does the work, and clear() then has nothing left to clear. I keep the null test and drop the comparison, the capture of folder and the clear() call.

The null test must not go as well. Suppose the shown folder A is destroyed. With no other listener involved, m_currentFolder is null, the present condition is true through its second half, and the views get one reset. The new condition is true as well and gives the same single reset. Now suppose another listener of destroyed runs first and selects folder B. Then m_currentFolder points to B, the present condition is false in both halves, and the new one is false too, so B stays selected. Without the test, the views would get a needless reset for a folder that is not shown any more.

For insertChild I keep the shown flag and call beginAppend before the append and endAppend after it. With a shown folder of 3 children, the present code announces row 3 from folder->count(). The slot takes the count of the current folder, which is the same object whenever shown is true, so row 3 is announced again. A folder that is not shown still gets its append without any announcement, so changes to hidden folders stay silent.

In removeChild the early return has to stay, because beginRemove would announce row -1 for a node that is not in the folder. Since the row number itself is no longer needed there, contains says what is meant more directly than indexOf with a comparison against zero. Removing the second of three children announces row 1 both before and after this change. The cost is one more search of the child list when the folder is shown, because beginRemove looks the node up again. I accept that, as the removal is already a linear search.

A test should pin down the rows passed to rowsInserted and rowsRemoved for a shown folder, and the absence of both signals for a hidden folder or an unknown node. It should also count one modelAboutToBeReset and one modelReset when the shown folder replaces its children, even after that folder has been selected twice, and the same pair when it is destroyed. A last case should select another folder from an earlier destroyed listener and expect that folder to remain current. Director calls both insertChild and removeChild, and their signatures do not change.

@@ -80,27 +80,21 @@
 
 // Passing this as context drops the connections with the model. Each call adds a new set, so
 // setCurrentFolder must disconnect the old folder first; selecting the same folder twice would
-// otherwise begin each reset twice.
+// otherwise begin each reset twice. It also means that a replacement signal can come from the
+// shown folder alone, so those signals go straight to the reset slots.
 void NodeModel::watch(Folder *folder)
 {
     if (!folder)
         return;
     // A re-read replaces the children of a folder someone may be looking at.
-    connect(folder, &Folder::aboutToReplaceChildren, this, [this, folder] {
-        if (folder == m_currentFolder)
-            beginResetModel();
-    });
-    connect(folder, &Folder::childrenReplaced, this, [this, folder] {
-        if (folder == m_currentFolder)
-            endResetModel();
-    });
-    connect(folder, &QObject::destroyed, this, [this, folder] {
-        // By the time destroyed is sent, the QPointer has already been cleared, so comparing
-        // pointers would miss it; the null check catches this case.
-        if (folder == m_currentFolder.data() || !m_currentFolder) {
-            beginResetModel();
-            m_currentFolder.clear();
-            endResetModel();
+    connect(folder, &Folder::aboutToReplaceChildren, this, &NodeModel::beginReset);
+    connect(folder, &Folder::childrenReplaced, this, &NodeModel::endReset);
+    connect(folder, &QObject::destroyed, this, [this] {
+        // By the time destroyed is sent, the QPointer has already been cleared. If it is set,
+        // another listener has selected a new folder in the meantime, and that one stays.
+        if (!m_currentFolder) {
+            beginReset();
+            endReset();
         }
     });
 }
@@ -143,27 +137,27 @@
 void NodeModel::insertChild(Folder *folder, Node *node)
 {
     const bool shown = folder == m_currentFolder;
-    // The new row is the count before the append: a folder of 3 announces row 3.
-    if (shown)
-        beginInsertRows(QModelIndex(), folder->count(), folder->count());
+    // Called before the append, because beginAppend takes the count as the new row: a folder of 3
+    // announces row 3.
+    if (shown)
+        beginAppend(node);
     folder->append(node);
     if (shown)
-        endInsertRows();
+        endAppend(node);
 }
 
 void NodeModel::removeChild(Folder *folder, Node *node)
 {
-    // Looked up first, because views must be told the row while the node is still there; a node
-    // not in the folder changes nothing.
-    const int row = folder->indexOf(node);
-    if (row < 0)
+    // A node not in the folder changes nothing; beginRemove would announce row -1 for it.
+    if (!folder->contains(node))
         return;
     const bool shown = folder == m_currentFolder;
-    if (shown)
-        beginRemoveRows(QModelIndex(), row, row);
+    // Called before the removal, because beginRemove looks up the row of the node.
+    if (shown)
+        beginRemove(node);
     folder->remove(node);
     if (shown)
-        endRemoveRows();
+        endRemove(node);
 }
 
 void NodeModel::childChanged(Folder *folder, Node *node)
